When clipped_texts reports a cut text, the finding gives the widget's path, the text and two sizes, but not why the text is cut. A reader cannot tell whether the widget is too small or a parent cuts it, which grid cell or memo line is meant, or whether a substituted font made the text wider. Each finding should also say what takes the room away, the font in use, and the line, row or column for grids and memos, so that a failing layout check can be understood from its message. Which texts are reported and the present wording should stay as they are.

Every finding goes through Finder::need. That method intersects the caller's room with visible_part, compares the needed size with the result, and appends one string holding the widget's path, the first 60 characters of the text and the two sizes. The check itself is sound. What is missing is the information that need and its callers have in hand when the check fails and then throw away.

The first loss is the cause. The size after "has" is the room left once the parents have taken their share, so two different faults look alike. Either the widget gives its text too little space, or the widget is large enough and a parent cuts it. The first is mended by enlarging the widget, the second by moving it or enlarging the parent. Today the reader has to open the form and compare geometries to find out which applies.

Take a widget "titre" of 60×20 placed at (10,10) in an unnamed QFrame of 50×50, under a window "f" that is larger than the frame. Suppose need receives a text of 55×16 and a room equal to the widget's whole rectangle. The present finding ends in "needs 55×16, has 40×20". Nothing tells the reader that the widget alone would hold the text, or that the frame's right edge takes 20 pixels.

With the new lines the same finding continues with "cut by f/QFrame, 50×50" and the font. To get there, cut_by starts from the room inside the widget's own rectangle, here 60×20, which fits. It then goes up one parent at a time and intersects that parent's rectangle, moved into the widget's coordinates. The frame leaves 40×20, which no longer fits 55×16, so the frame is the one named.

If the widget's own room is already too small, the loop never runs and cut_by returns the widget itself. The detail then reads "own room" with its size, measured before any parent is applied. That size is worth printing even though "has" stands beside it, because a parent may cut the same text further. In that case the two sizes differ, and the reader sees that enlarging the widget alone is not enough.

I could make visible_part report the culprit while it intersects, but its result does not depend on the size a text needs, whereas the culprit does. A parent may trim a widget without harming the text, and naming it would mislead. A separate walk that knows the needed size stops at the first parent that really matters. It runs only after the check has failed, so a window whose texts all fit never makes that walk.

The comparison is now needed in two places, so it moves into fits, which is the exact negation of the present condition: a size fits when its width and its height are both no larger than the room's. Equal sizes still pass, as they do today. need returns early when the text fits, so the same texts are reported in the same order, with one finding for each failed check.

The second loss is the place inside the widget. For a grid cell, the path names only the grid. Suppose a cell's text needs 66 pixels with its margins, and 50 pixels of the cell lie inside the viewport. The present finding says "needs 66×1, has 50×1" both when the cell is 50 wide and when it is 80 wide but partly out of view. The new detail gives the row, the column with its title, and the cell's full width, for example "row 3, column 2 « Nom », cell 80 wide", which separates the two cases.

For the numbering, I follow the platform's own grid, TStringGrid, where row 0 is the title row and data rows start at 1. The loop index r counts data rows from 0, so the detail prints r + 1. Columns keep the index c, which starts at 0. A column title reports its column number and section width, but does not repeat the title, since the finding already quotes it as the text.

Memos have the same weakness. Without wrapping, each line is checked at the position where it stands, so a line below the bottom of the room has an empty intersection. With nine lines, a line spacing and font height of 16 and a room 80 high, the seventh line starts 96 pixels down and is reported as "has 0×0". That looks like a widget with no size at all. The detail "line 7 of 9" points to the real fault, which is a memo too short for its lines. The total counts every line of the text, blank ones included.

In a wrapped memo, the needed height depends on the width the text was wrapped to, and that width is the room's before any parent cuts it. The needed size comes from the wrapped bounding rectangle, which may be narrower than that width. I therefore print the width used, as in "wrapped at 200 pixels", so the reader can judge whether widening the memo would save enough lines or whether it has to grow in height.

The third loss is the font. All these sizes depend on it, and a family missing on the machine that runs the check is silently replaced, often by a wider one. fontInfo describes the font actually used, so the detail prints that family, a bold mark and the pixel size. When the requested family differs, ignoring case, it is named as well. Some findings come from a layout fault and others from a missing font, and this tells them apart. It describes the widget's font, so an item given a font of its own would still have to be checked by hand.

I append the details in parentheses after the existing wording instead of reshaping the message. The GUI tests use the returned list and probably only require it to be empty, but a comparison on the start of a finding keeps working this way. An exact comparison with a whole finding would notice the difference, which is the purpose of the change. The place is an optional last argument of need, so callers that check a single text in a widget stay as they are.

A test should pin down the two causes with fixed geometries: a widget too small for its text, which must report its own room, and a large enough widget cut by a smaller parent, which must name that parent. A grid with one narrow column should yield the expected row and column numbers, and an unwrapped memo that is too short should yield the line number. Font names vary between machines, so a test should look only for the font detail being present, and should compare fragments rather than complete findings.

@@ -4,7 +4,8 @@
  * wholly behind a later sibling, and hands each remaining widget to the Finder method of its kind.
  * Each method works out, from the widget's font, the size its text needs and the room the widget
  * gives it. Finder::need then cuts that room down to what the ancestors leave visible and records
- * a finding in found when the text does not fit.
+ * a finding in found when the text does not fit. The finding ends with what helps to mend it: the
+ * line, row or column the text stands in, the widget that cuts it, and the font in use.
  */
 #include "clipping.h"
 
@@ -52,6 +53,60 @@
     return visible;
 }
 
+// A size fits when neither its width nor its height is larger than the room's.
+bool fits(const QSize& size, const QRect& room) {
+    return size.width() <= room.width() && size.height() <= room.height();
+}
+
+// The widget that leaves a cut text too little room: the text's own widget when the room it gives is
+// already too small, else the nearest parent that cuts the room below the size needed.
+const QWidget* cut_by(const QWidget* widget, const QWidget* window, const QSize& size, const QRect& room) {
+    // Example: a text of 55×16 in a 60×20 widget at (10,10) fits the widget, but a 50×50 parent
+    // leaves 40×20, so the parent is returned.
+    QRect visible = room & widget->rect();
+    const QWidget* w = widget;
+    while (fits(size, visible) && w != window && w->parentWidget()) {
+        w = w->parentWidget();
+        visible &= w->rect().translated(-widget->mapTo(w, QPoint(0, 0)));
+    }
+    return w;
+}
+
+// Says what cuts a text: "own room 80×20" when the widget itself gives too little, else the parent
+// with its size, as in "cut by f/QFrame, 50×50".
+QString cause_of(const QWidget* widget, const QWidget* window, const QSize& size, const QRect& room) {
+    const QWidget* cutter = cut_by(widget, window, size, room);
+    if (cutter == widget) {
+        const QRect own = room & widget->rect();
+        return QString("own room %1×%2").arg(own.width()).arg(own.height());
+    }
+    return "cut by " + path_of(cutter, window) +
+           QString(", %1×%2").arg(cutter->width()).arg(cutter->height());
+}
+
+// The font a widget really draws with. A family missing on this machine is replaced by another, often
+// wider one, so the family asked for is named too when it differs: "font DejaVu Sans 13px instead of
+// Tahoma".
+QString font_of(const QWidget* widget) {
+    const QFontInfo used = widget->fontInfo();
+    const QString asked = widget->font().family();
+    QString text = "font " + used.family();
+    if (used.bold()) text += " bold";
+    text += QString(" %1px").arg(used.pixelSize());
+    if (!asked.isEmpty() && asked.compare(used.family(), Qt::CaseInsensitive) != 0)
+        text += " instead of " + asked;
+    return text;
+}
+
+// Names a grid's column by its number, counted from 0, and its title if it has one: "column 2 « Nom »".
+QString column_of(const QTableWidget* grid, int c) {
+    QString name = QString("column %1").arg(c);
+    const QTableWidgetItem* title = grid->horizontalHeaderItem(c);
+    if (title && !title->text().trimmed().isEmpty())
+        name += " « " + title->text().trimmed() + " »";
+    return name;
+}
+
 // A widget wholly behind a visible sibling (a docked form shown over the welcome memos) shows nothing.
 bool covered(const QWidget* widget, const QWidget* window) {
     // At each level up to the window, only siblings after w in the parent's child list are
@@ -88,20 +143,28 @@
 public:
     Finder(QWidget* window) : window_(window) {}
 
-    // text must fit in `room` (widget coordinates), which must itself be visible.
-    void need(const QWidget* widget, const QString& text, const QSize& size, const QRect& room) {
+    // text must fit in `room` (widget coordinates), which must itself be visible. `where` tells the
+    // text's place in a widget that holds several, such as "line 3 of 5".
+    void need(const QWidget* widget, const QString& text, const QSize& size, const QRect& room,
+              const QString& where = QString()) {
         // Blank text cannot look cut, so it is never reported.
         if (text.trimmed().isEmpty()) return;
         // Width and height are checked separately. Example: 120×16 needed in a 100×20 room is
         // reported as "needs 120×16, has 100×20", with the text trimmed to 60 characters.
         const QRect shown = room & visible_part(widget, window_);
-        if (size.width() > shown.width() || size.height() > shown.height())
-            found << QString("%1: « %2 » needs %3×%4, has %5×%6")
-                         .arg(path_of(widget, window_), text.trimmed().left(60))
-                         .arg(size.width())
-                         .arg(size.height())
-                         .arg(shown.width())
-                         .arg(shown.height());
+        if (fits(size, shown)) return;
+        const QString sizes = QString("%1: « %2 » needs %3×%4, has %5×%6")
+                                  .arg(path_of(widget, window_), text.trimmed().left(60))
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(shown.width())
+                                  .arg(shown.height());
+        // The details follow in parentheses: the place if there is one, the cause, the font.
+        QStringList details;
+        if (!where.isEmpty()) details << where;
+        details << cause_of(widget, window_, size, room);
+        details << font_of(widget);
+        found << QString(sizes + " (" + details.join("; ") + ")");
     }
 
     void label(QLabel* label) {
@@ -175,14 +238,18 @@
                 // The width is measured without trailing spaces, while the message shows the line
                 // as typed.
                 need(memo, lines[i], QSize(fm.horizontalAdvance(shown), fm.height()),
-                     line.translated(at) & room.translated(at));
+                     line.translated(at) & room.translated(at),
+                     // A line below the room has 0×0; its number shows that the memo is too short.
+                     QString("line %1 of %2").arg(i + 1).arg(lines.size()));
             }
         } else {
             // The very tall bound leaves the height free, giving the height the text takes once
             // wrapped to the room's width; more than the room is reported whatever scrolling
             // allows.
             const QRect wrapped = fm.boundingRect(QRect(0, 0, room.width(), 100000), Qt::TextWordWrap, text);
-            need(memo, text, wrapped.size(), room.translated(at));
+            // The height needed depends on the width wrapped to, so the finding gives that width.
+            need(memo, text, wrapped.size(), room.translated(at),
+                 QString("wrapped at %1 pixels").arg(room.width()));
         }
     }
 
@@ -210,7 +277,9 @@
                 const QRect section(header->sectionViewportPosition(c), 0, header->sectionSize(c),
                                     header->height());
                 // Only the width of the size hint is compared; the zero height always fits.
-                need(header, title->text(), QSize(header->sectionSizeHint(c), 0), section & header->rect());
+                // The section's full width tells a narrow column from a title scrolled out of view.
+                need(header, title->text(), QSize(header->sectionSizeHint(c), 0), section & header->rect(),
+                     QString("title of column %1, %2 wide").arg(c).arg(header->sectionSize(c)));
             }
         // Cells are drawn with a small margin on each side. Rows out of view are reached by scrolling, and a
         // row half in view is the grid's ordinary look: what matters is that each cell is wide enough.
@@ -232,7 +301,12 @@
                 // The top is set to the viewport's top in the grid's coordinates, a row that
                 // visible_part leaves in view, so vertical clipping never counts.
                 room.moveTop(grid->viewport()->mapTo(grid, QPoint(0, 0)).y());
-                need(grid, cell->text(), QSize(fm.horizontalAdvance(cell->text()) + 2 * margin, 1), room);
+                // Rows are numbered as TStringGrid does, the title row being 0. The cell's full
+                // width tells a narrow column from a cell partly out of view.
+                const QString where = QString("row %1, ").arg(r + 1) + column_of(grid, c) +
+                                      QString(", cell %1 wide").arg(rect.width());
+                need(grid, cell->text(), QSize(fm.horizontalAdvance(cell->text()) + 2 * margin, 1), room,
+                     where);
             }
         }
     }
